Tags such as "AppCore.net" can only be switched one by one, so turning on logging for a whole group means setting each tag. A switch set on "AppCore" should also decide for dotted tags below it that have no switch of their own.

The lookup under the shared lock in value() searches table.tags for the exact text of the tag and yields false when there is no entry. The dots in a name therefore carry no meaning. The application's own tags are already grouped this way, with "AppCore.app", "AppCore.net", "AppCore.utils" and others. If "AppCore" is true and "AppCore.net" has no entry, a query for "AppCore.net" gives false today, and the logger, which asks value() before it writes, drops the line.

I want the tag's own entry to win, and otherwise the nearest parent, found by cutting the name at its last dot until an entry turns up or no dot is left. With "AppCore" set to true, "AppCore.net" then gives true, while an explicit false on "AppCore.net" still gives false. Having set() write the value into existing children would be the other way, but it would miss tags that are first used later and would overwrite choices made for a single tag. Resolving at lookup time avoids both. Comparing raw prefixes would be wrong too, because "AppCore" would then capture "AppCoreExtra"; cutting at dots does not.

The walk belongs in a small helper that runs while value() holds the shared lock, so that all its steps see the same table. The slot then stores the resolved answer, which may come from a parent. This is safe only if a change to the parent also invalidates slots of its children; the cache is probably dropped as a whole on any change, and I have to check that. The comment saying that unknown tags are cached as disabled needs correcting, since such a tag may now be enabled through its parent. The extra searches happen only when an entry is missing and the name contains a dot.

A tag with no entry for itself or any parent remains disabled, so the documented default changes only where a parent is set. Tests should pin down inheritance across two levels, a child overriding its parent in both directions, "AppCoreExtra" staying disabled when only "AppCore" is on, and a child's answer following a later change to the parent after it has already been queried on the same thread.

@@ -34,6 +34,21 @@
 {
     static TagTable table;
     return table;
+}
+
+// The switch that decides for a tag: its own entry, otherwise that of the nearest parent, where
+// the parent of "a.b.c" is "a.b". False if none of them has an entry. The caller holds the mutex.
+bool resolveSwitch(const TagTable &table, std::string_view tag)
+{
+    for (;;) {
+        const auto it = table.tags.find(tag);
+        if (it != table.tags.end())
+            return it->second;
+        const size_t dot = tag.rfind('.');
+        if (dot == std::string_view::npos)
+            return false;
+        tag = tag.substr(0, dot);
+    }
 }
 
 } // namespace
@@ -92,12 +107,11 @@
     bool enabled = false;
     {
         std::shared_lock lock(table.mutex);
-        auto it = table.tags.find(tag);
-        enabled = it != table.tags.end() && it->second;
+        enabled = resolveSwitch(table, tag);
     }
     if (cacheable) {
-        // Slots are reused in turn, so a ninth distinct tag overwrites the first. Unknown tags are
-        // cached too, as disabled.
+        // Slots are reused in turn, so a ninth distinct tag overwrites the first. Tags without an
+        // entry are cached too, with the answer of their parent or as disabled.
         Slot &slot = slots[nextSlot++ % 8];
         std::memcpy(slot.text, tag.data(), tag.size());
         slot.size = tag.size();
